The preview tests follow a view only as far as the first zoom, and what reaches the display service is checked only for a plain white 16-bit image. A mistake in showing float samples, in showing a zoomed view, or in redrawing after a pan would go unnoticed. Please cover the preview as it is shown for 8-bit, 16-bit and float images, in colour and in grey, both for the whole image and at 100 %. A view panned at 100 % should also be held against the final render. The existing checks must stay as strict as they are.

I start with how a rendered view is checked today. The 100 % test zooms with command 34, reads `panOffset`, renders once with `renderPreview(state(), true)` and compares the output buffer with the final render. It never moves the view and never hands it to the display service. The display test does call `displayPreview`, but its image is white and its samples are read as `uint16_t`. Between the two, several things a user of the dialog does routinely have no check in either test.

The first gap is sample depth. `displayPreview` promises to reduce deeper images to 8 bits per sample, and a float image takes a different conversion from a 16-bit one. The display loop names `displaySample16` and a `uint16_t` cast directly, so it cannot serve a float image or an 8-bit one without being copied. I prefer one comparison that works for every depth to three loops that can drift apart.

The second gap is content. White is a good test of the top of the range, but a white picture looks the same when its rows are shifted or its pixels are swapped. The loop does compare against the output buffer, yet on white nearly all positions hold the same value, so an addressing error can pass. An image that varies with x, y and plane makes the same comparison much sharper.

The third gap is panning. `renderPreview` takes a `prepare` argument, and the preview's contract is that a pan renders without rebuilding the tables. The present 100 % test only passes true. If a table came to depend on the view's position, the first view would still be right and a dragged one would be wrong, and this test would not notice.

The fixture's `out` is the natural place to begin. Today it indexes the buffer as `y * r.outRowBytes + x * planes + plane`, which counts samples as bytes and is therefore right only at 8 bits. For a three-plane 16-bit view, `out(1, 0, 0)` reads byte 3, which is the second byte of the second sample of pixel 0. The sample it should read starts at byte 6.

I therefore make `out` multiply the sample index by `depth / 8` and pass the address to a small helper, `shownSample`, that returns the value the 8-bit display would show. For an 8-bit image both steps change nothing: `out(1, 0, 0)` still reads byte 3 and returns it as it is. The existing comparison with the final render keeps its exact meaning. I take the depth from `host.source` and not from the preview code, so the test does not lean on the module's own idea of the depth.

The comparison with the display service then becomes a fixture method, `showAndCompare`. It calls `displayPreview` at the corner given by `pictureCorner`, checks that the service was called, and checks the image mode, the position and the size. After that it compares each sample of the picture with `out`. The size check is an assertion, because the loops index the picture by the view's size and must not run past a smaller one.

The white 16-bit test uses that method and keeps its own literal expectations: 400 by 300 pixels, column 366 + 49, row 42, and more than 400 * 290 white pixels in colour. A sample of 32768 still has to arrive as 255. The mode check and the comparison sample by sample move into the method, where they apply unchanged to this test, so nothing is loosened.

For the depths I use a parameterized fixture over six layouts: 8, 16 and 32 bits, each with three planes and with one. A loop inside a single test is the alternative, and the white test does that by calling `TearDown` and assigning a fresh `Host`. With six layouts and two views that becomes clumsy, and a fatal failure in one layout would hide the rest. With parameters each layout gets its own host and a readable name.

The first parameterized test shows the whole image. A 1200 by 900 scene fits the 499 by 384 area at a reduction of 3, so the view is 400 by 300 whatever the depth. The settings are those the fixture opens with, so this view goes through an ordinary render rather than the special case of no water.

The second parameterized test goes to 100 % with `offset` at 100, the setting the white test already uses for an image that passes as it is. Here I can compare with the source image under the view as well as with the module's own buffer, which catches a view that is displayed faithfully but fetched from the wrong place. I allow one 8-bit step, because a float sample a rounding error below a boundary can fall to the next lower value. The guide marks are drawn over the picture and in grey have no colour to recognise them by, so I count matching pixels and require more than 499 * 360 of the 499 * 384.

For the pan I turn the body of the 100 % test into two rounds. The first is today's zoomed view, rendered with tables prepared. The second moves the view 120 pixels left and 12 up, fetches it and renders with `prepare` false. If the zoom leaves `pan.y` at 128, which is where centring 384 rows in 640 puts it, the second view starts at row 116. Buffer row 300 then has to match row 416 of the final render, where in the first round it matched row 428.

The direction of that pan is deliberate. The water centre lies at 0.8 of 640, which is row 512, just below the first view, and moving up keeps it outside. The water count still has room: rows beyond 384 start at buffer row 269 in the second view, which leaves 115 rows against the 100 the check asks for. I apply the same two thresholds in both rounds. After the fetch I assert `hostPreviewUsable`, since a failed fetch switches the preview off and comparing stale pixels would only confuse the result.

I leave two things out on purpose. I do not extend the comparison with the final render to deeper images, because exact equality there rests on float arithmetic that has to be examined first. I also do not test transparency, since how the display treats that plane still has to be checked. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/host/host.h"
@@ -103,6 +104,13 @@
   return image;
 }
 
+// One sample of an image of any depth as the 8-bit display shows it.
+uint8_t shownSample(const uint8_t* sample, int32_t depth) {
+  if (depth == 16) return displaySample16(*reinterpret_cast<const uint16_t*>(sample));
+  if (depth == 32) return displaySampleFloat(*reinterpret_cast<const float*>(sample));
+  return *sample;
+}
+
 // A host between Start and the first row of the final render, with the dialog's preview
 // set up as the dialog sets it up.
 struct Previewing : testing::Test {
@@ -126,11 +134,33 @@
     hostClose(host);
   }
   PluginState& state() { return stateOf(host); }
-  // A sample of the module's output buffer for the view.
+  // A sample of the module's output buffer for the view, as the 8-bit display shows it.
   uint8_t out(int32_t x, int32_t y, int32_t plane) {
     const FilterRecord& r = host.record;
     const int32_t planes = r.outHiPlane - r.outLoPlane + 1;
-    return static_cast<const uint8_t*>(r.outData)[y * r.outRowBytes + x * planes + plane];
+    const int32_t depth = host.source.depth;
+    const uint8_t* row = static_cast<const uint8_t*>(r.outData) + y * r.outRowBytes;
+    return shownSample(row + (x * planes + plane) * (depth / 8), depth);
+  }
+  // Hands the rendered view to the display service and holds the picture that arrives there
+  // against the module's output buffer, sample by sample.
+  void showAndCompare() {
+    const int32_t width = previewWidth(state()), height = previewHeight(state());
+    const int32_t planes = host.source.colourPlanes;
+    const PixelPoint corner = pictureCorner(width, height);
+    const int32_t calls = host.log.displayPixelsCalls;
+    ASSERT_EQ(displayPreview(state(), corner, nullptr), 0);
+    EXPECT_GT(host.log.displayPixelsCalls, calls);
+    HostDisplay& shown = host.log.display;
+    EXPECT_EQ(shown.imageMode, planes == 1 ? plugInModeGrayScale : plugInModeRGBColor);
+    EXPECT_EQ(shown.col, corner.x);
+    EXPECT_EQ(shown.row, corner.y);
+    ASSERT_EQ(shown.picture.width, width);
+    ASSERT_EQ(shown.picture.height, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        for (int32_t p = 0; p < planes; ++p)
+          ASSERT_EQ(*shown.picture.at(x, y, p), out(x, y, p)) << x << "," << y << " " << p;
   }
 };
 
@@ -161,25 +191,35 @@
   ASSERT_TRUE(state().parameters->hostPreviewUsable);
   EXPECT_EQ(state().parameters->previewScale, 2);
   ASSERT_TRUE(zoomPreview(state(), 34));
-  const PixelPoint pan = state().parameters->panOffset;
+  PixelPoint pan = state().parameters->panOffset;
   EXPECT_GT(pan.x, 0);
   EXPECT_GT(pan.y, 0);
-  renderPreview(state(), true);
-  ASSERT_EQ(result, 0);
-  ASSERT_EQ(previewWidth(state()), 499);
-  ASSERT_EQ(previewHeight(state()), 384);
-
-  int32_t compared = 0, water = 0;
-  for (int32_t y = 1; y < 384; ++y)
-    for (int32_t x = 1; x < 498; ++x) {
-      if (guideColour(out(x, y, 0), out(x, y, 1), out(x, y, 2))) continue;
-      for (int32_t p = 0; p < 3; ++p)
-        ASSERT_EQ(out(x, y, p), *final.destination.at(pan.x + x, pan.y + y, p)) << x << "," << y << " " << p;
-      ++compared;
-      water += y + pan.y > 640 * 0.6;
+  // First the zoomed view, then one panned up and to the left, which does without new tables.
+  for (const bool panned : {false, true}) {
+    SCOPED_TRACE(panned ? "panned view" : "zoomed view");
+    if (panned) {
+      pan = clampPan({pan.x - 120, pan.y - 12}, 900, 640, 1);
+      state().parameters->panOffset = pan;
+      fetchPreview(state());
+      ASSERT_TRUE(state().parameters->hostPreviewUsable);
     }
-  EXPECT_GT(compared, 497 * 370);
-  EXPECT_GT(water, 497 * 100);
+    renderPreview(state(), !panned);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(previewWidth(state()), 499);
+    ASSERT_EQ(previewHeight(state()), 384);
+
+    int32_t compared = 0, water = 0;
+    for (int32_t y = 1; y < 384; ++y)
+      for (int32_t x = 1; x < 498; ++x) {
+        if (guideColour(out(x, y, 0), out(x, y, 1), out(x, y, 2))) continue;
+        for (int32_t p = 0; p < 3; ++p)
+          ASSERT_EQ(out(x, y, p), *final.destination.at(pan.x + x, pan.y + y, p)) << x << "," << y << " " << p;
+        ++compared;
+        water += y + pan.y > 640 * 0.6;
+      }
+    EXPECT_GT(compared, 497 * 370);
+    EXPECT_GT(water, 497 * 100);
+  }
   hostClose(final);
 }
 
@@ -193,23 +233,16 @@
     state().parameters->settings.offset = 100;  // no water: the image passes as it is
     startPreview(state());
     ASSERT_TRUE(state().parameters->hostPreviewUsable);
-    const PixelPoint corner = pictureCorner(previewWidth(state()), previewHeight(state()));
-    ASSERT_EQ(displayPreview(state(), corner, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(showAndCompare());
     HostDisplay& shown = host.log.display;
-    EXPECT_EQ(shown.imageMode, planes == 1 ? plugInModeGrayScale : plugInModeRGBColor);
     EXPECT_EQ(shown.picture.width, 400);  // 1200 / 3
     EXPECT_EQ(shown.picture.height, 300);
     EXPECT_EQ(shown.col, 366 + 49);
     EXPECT_EQ(shown.row, 42);
-    const FilterRecord& r = host.record;
     int32_t white255 = 0;
     for (int32_t y = 0; y < 300; ++y)
       for (int32_t x = 0; x < 400; ++x) {
         const uint8_t* p = shown.picture.at(x, y, 0);
-        for (int32_t k = 0; k < planes; ++k) {
-          const auto* row = static_cast<const uint8_t*>(r.outData) + y * r.outRowBytes;
-          ASSERT_EQ(p[k], displaySample16(reinterpret_cast<const uint16_t*>(row)[x * planes + k])) << x << "," << y;
-        }
         white255 += planes == 3 && p[0] == 255 && p[1] == 255 && p[2] == 255;
       }
     if (planes == 3) {
@@ -220,6 +253,60 @@
   }
 }
 
+// The sample layouts a host may hand over: each depth, in colour and in grey.
+struct Layout {
+  int32_t depth, planes;
+};
+struct PreviewingLayout : Previewing, testing::WithParamInterface<Layout> {};
+
+TEST_P(PreviewingLayout, TheWholeImageIsShownReducedToEightBits) {
+  const auto [depth, planes] = GetParam();
+  open(scene(1200, 900, depth, planes));
+  startPreview(state());
+  ASSERT_TRUE(state().parameters->hostPreviewUsable);
+  EXPECT_EQ(previewWidth(state()), 400);  // 1200 / 3
+  EXPECT_EQ(previewHeight(state()), 300);
+  ASSERT_NO_FATAL_FAILURE(showAndCompare());
+}
+
+// Without water a view at 100 % shows the source image under it, but for the guide marks.
+TEST_P(PreviewingLayout, AtFullSizeTheImageUnderTheViewIsShown) {
+  const auto [depth, planes] = GetParam();
+  open(scene(900, 640, depth, planes));
+  state().parameters->settings.offset = 100;
+  startPreview(state());
+  ASSERT_TRUE(state().parameters->hostPreviewUsable);
+  ASSERT_TRUE(zoomPreview(state(), 34));
+  renderPreview(state(), true);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(previewWidth(state()), 499);
+  ASSERT_EQ(previewHeight(state()), 384);
+  ASSERT_NO_FATAL_FAILURE(showAndCompare());
+
+  // One step of tolerance: a float just below a step is shown as the step before it.
+  const PixelPoint pan = state().parameters->panOffset;
+  HostImage& picture = host.log.display.picture;
+  int32_t matching = 0;
+  for (int32_t y = 0; y < 384; ++y)
+    for (int32_t x = 0; x < 499; ++x) {
+      bool same = true;
+      for (int32_t p = 0; p < planes; ++p) {
+        const int32_t expected = shownSample(host.source.at(pan.x + x, pan.y + y, p), depth);
+        same = same && std::abs(*picture.at(x, y, p) - expected) <= 1;
+      }
+      matching += same;
+    }
+  EXPECT_GT(matching, 499 * 360);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, PreviewingLayout,
+                         testing::Values(Layout{8, 3}, Layout{8, 1}, Layout{16, 3}, Layout{16, 1}, Layout{32, 3},
+                                         Layout{32, 1}),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                           return "Depth" + std::to_string(layout.param.depth) +
+                                  (layout.param.planes == 1 ? "Grey" : "Colour");
+                         });
+
 TEST_F(Previewing, AHostThatFailsToDeliverTurnsThePreviewOffAndNothingElse) {
   HostSwitches failing;
   // Start reads one tile, asks for the view and for the first row; the dialog's fetch is next.
